The plain passes that GaussianFilter and MedianFilter are measured against bounds-check every sample they read, although only positions near the ends of the data can reach outside it. This slows both baselines and flatters the built-ins. Make the two passes faster, with the same results. The reported ratios will probably rise and a target may newly read MISSED, which is acceptable.

Both plain passes run `std::clamp` on the index of every sample they read. In the convolution that is `2 * c + 1` clamps per output, and the comment on the first output puts `c` at 53, so each output pays for 107 of them. In the median pass it is nine per window. The clamp only changes an index when the window hangs over an end of the data, which happens for `c` positions at each end in the first pass and `h` at each end in the second. Everywhere else it is wasted work in the innermost loop, and it probably also keeps the compiler from turning the window copy into a plain block copy. Since the time of these passes is the denominator of the reported ratio, that waste makes the built-ins look better than they are.

I split each pass by position. A local lambda keeps the clamped form for the edge positions, and the interior loop reads straight from `x`. One alternative is to pad a copy of `x` with repeated end samples and run a single unclamped loop over it. That needs a second large array, and I would have to decide whether building it belongs inside the timed region. Splitting the range keeps all the work timed and needs no extra storage.

Two positions of the convolution show the equivalence. At `j = 0` the present loop reads `x[0]` for taps 0 to 53, then `x[1]` to `x[53]` for taps 54 to 106; the new code sends that position through `clamped`, which reads the same samples. At `j = 53` the present indices run from 0 to 106 and the clamp changes none of them; the new interior loop starts there with `from` equal to `x.data()` and reads the same 107 samples. The products are added in the same order from `k = 0` upwards, so the sum should match, and the 1e-9 tolerance of the comparison covers any difference in how the compiler contracts the arithmetic. For the median, `i = 0` still gives `x[0]` five times and `x[1]` to `x[4]` once each, while `i = 4` is the first interior window and copies `x[0]` to `x[8]`.

The boundaries are where this could go wrong. The interior must stop before `n - c`, because the last tap at `j = n - 1 - c` reads `x[n - 1]`; the median has the same limit with `h`. The edge loops handle `j` and `n - 1 - j` together, so the three ranges meet without a gap as long as `n` is at least twice `c` or `h`. The sample counts are probably far above that, but I still have to check them. `std::nth_element` reorders `window`, so both the lambda and the interior loop must refill it for each position.

The existing agreement checks compare the built-in's output with `y`, so they should pin down the edge positions as well as the interior. The factor of 1.5 for GaussianFilter stays as it is. A faster baseline can turn a verdict into MISSED, but `bench::report` only prints and records that verdict, and the exit status depends on `bench::require` alone.

@@ -106,13 +106,25 @@
     const double plain = bench::bestSeconds(
         runs, [] {},
         [&] {
-            for (qint64 j = 0; j < n; ++j) {
+            // Taps that fall outside the data read the nearest end sample: at j = 0 the taps k
+            // = 0 to 53 all take x[0].
+            const auto clamped = [&](qint64 j) {
                 double s = 0.0;
-                // Taps that fall outside the data read the nearest end sample: at j = 0 the taps k
-                // = 0 to 53 all take x[0].
                 for (int k = 0; k <= 2 * c; ++k)
                     s += kernel[std::size_t(k)]
                         * x[std::size_t(std::clamp<qint64>(j - c + k, 0, n - 1))];
+                return s;
+            };
+            for (qint64 j = 0; j < c; ++j) {
+                y[std::size_t(j)] = clamped(j);
+                y[std::size_t(n - 1 - j)] = clamped(n - 1 - j);
+            }
+            // Between the edges every tap lies within the data, so no index is clamped.
+            for (qint64 j = c; j < n - c; ++j) {
+                const double *from = x.data() + (j - c);
+                double s = 0.0;
+                for (int k = 0; k <= 2 * c; ++k)
+                    s += kernel[std::size_t(k)] * from[k];
                 y[std::size_t(j)] = s;
             }
         });
@@ -134,11 +146,21 @@
         runs, [] {},
         [&] {
             double window[w];
-            for (qint64 i = 0; i < n; ++i) {
-                // The window is copied afresh for every position because nth_element reorders it.
-                // At i = 0 the clamp yields x[0] five times and x[1] to x[4] once each.
+            // The window is copied afresh for every position because nth_element reorders it.
+            // At i = 0 the clamp yields x[0] five times and x[1] to x[4] once each.
+            const auto clamped = [&](qint64 i) {
                 for (int k = 0; k < w; ++k)
                     window[k] = x[std::size_t(std::clamp<qint64>(i - h + k, 0, n - 1))];
+                std::nth_element(window, window + h, window + w);
+                return window[h];
+            };
+            for (qint64 i = 0; i < h; ++i) {
+                y[std::size_t(i)] = clamped(i);
+                y[std::size_t(n - 1 - i)] = clamped(n - 1 - i);
+            }
+            // Between the edges the whole window lies within the data.
+            for (qint64 i = h; i < n - h; ++i) {
+                std::copy_n(x.data() + (i - h), w, window);
                 std::nth_element(window, window + h, window + w);
                 y[std::size_t(i)] = window[h];
             }
